The in-process Ctrl-C tests press the key only when the handler is armed and the run is current. Nothing here pins down a press that comes while a file reader or writer has Ctrl-C paused, a second press after the menu is already due, or a late press when no run is current. A run without any press is not checked for staying silent either. Please cover these moments with real signals, so that a lost question, a doubled question or a cancelled run nobody asked to cancel shows up in the tests. The existing checks must stay.

The tests around the time-loop menu all follow one pattern. They arm the handler with `install_sigint_handler`, call `raise(SIGINT)`, and then look at `app.commandState` or run the application with an answer on standard input. That covers the plain path well. In a real run, though, Ctrl-C comes at any moment, and several of those moments have rules of their own that these tests do not exercise.

The most important one is file work. Readers and writers hold a `SigintPause`, which ignores SIGINT while it lives. When it ends, it either arms the application's handler again or restores the default action, depending on its `After` value. The fixture here has the real `sigint_handler` and a real application, so it is the right place to check what such a pause does to the run's command state, and not just to the disposition.

Take a press during a pause as the first example. Under the present lines no test raises SIGINT inside a `SigintPause`, so this sequence gives no result at all. Under the new lines the state is `kRunOn` before the pause, the disposition is `SIG_IGN` inside it, and the state is still `kRunOn` after the raise. Once the pause ends, the disposition is `sigint_handler` again, the next raise gives `kCtrlCPressed`, and with the answer `1` the run returns 99.

Pausing, pressing and comparing the state are the same steps in several tests, so I put them into one fixture method, `PressDuringFileWork`. It remembers the command state instead of expecting `kRunOn`. That lets it serve a run at rest, a run whose menu is due and a run with a pending command alike. The `SigintPause` is a local of that method, so it has ended by the time the method returns, and the caller can check the disposition straight away.

The second example is a press whose menu has not been shown yet. The state is `kCtrlCPressed` and SIGINT is ignored. If a file is then written, the end of the pause arms the handler again, so one more press does reach it. The state must stay `kCtrlCPressed`, and the menu must come exactly once. I count the question with `count_of` there, because a plain `find` would pass even if the question appeared twice. The answer `1` then has to give 99, as it does after a single press.

I do not apply the exact count to the table of answers in `CtrlCMenuAnswerBecomesTheCommand`. That table also holds `7`, `x` and an empty input, and whether the program repeats its question for such input is a separate matter that the present checks leave open. Those cases keep the check that the question appears. For the answer `2` the run stops at once with `StopWithoutSaving`, so expecting one question is safe there.

The same table already checks that SIGINT is ignored after the first press, and its comment says that further presses are lost. The test reads only the disposition and never presses again. A second `raise(SIGINT)` at that point, followed by a check that the state is still `kCtrlCPressed`, turns that comment into something the test exercises for every answer.

A run without a press needs a check in the other direction. I put `1` on standard input, start from `kRunOn` and expect 0 with no question on the console. If the run asked without cause, the waiting answer would cancel it and the result would be 99. This makes the check stronger than looking for the missing text alone.

I place that run at the end of the table test and not in a test of its own. By then the application has been through the first case, where `stepDate` and the routing model's end date are both at -9999, and the later cases show that it runs on to 0 from there. A fresh application without meteorological input probably ends just as well, but that would have to be checked separately, and the question of the menu does not depend on it. `atEnd` and `commandState` are reset first, as each case does.

The pending-command test uses `kFlushAndGoOn` and one press. I extend it with a press during file work and another after the handler is armed again, and both must leave the command as it is. Once the state is back at `kRunOn`, the next press has to count. Without that last step, the test could not tell a protected command from a handler that has stopped working altogether.

A pause can also end with `After::RestoreDefault`. There I check only that the disposition is `SIG_DFL`, because a raise at that point would end the test process. After that, `install_sigint_handler` has to bring the application's handler back, and a press has to give `kCtrlCPressed`. This shows that restoring the default action does not lose the registered handler.

The last moment is a press when `currentApplication` is null. As I know the program, main clears this pointer before it deletes the application, so that a late signal never touches a deleted run. In the test the application still exists, so I can observe that its state stays `kRunOn` when the pointer is cleared. Then I point it back at the application, arm the handler again and expect `kCtrlCPressed`, which proves that the same run is reachable once it is current.

The tests that press without running the menu put `commandState` back to `kRunOn` at their end, as the pending-command test does today. `TearDown` already restores the SIGINT disposition and clears the pointer, so no new clean-up is needed there. The tests that answer the menu with `1` let the run finish, and `TearDown` then frees it.

The menu question is now needed in several tests, so its text moves into one constant, `kMenuQuestion`, with exactly the characters the present check looks for. The comment at the head of the file names what the file covers, so it has to mention the awkward moments of Ctrl-C as well. `core/signals.h` is already included for the arming function and also declares `SigintPause`, so no new include is required, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A run inside the test process: the time-loop menu after a real SIGINT with
-// its answer on standard input, the SIGFPE flags, the routing time step.
+// its answer on standard input, presses during file work, with a command
+// pending or without a current run, the SIGFPE flags, the routing time step.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,9 @@
 using namespace apptest;
 
 namespace {
+
+// The start of the time-loop menu, as the console shows it.
+constexpr char kMenuQuestion[] = "Ctrl-C: cancel the model? \n0 = no (continue)";
 
 // One initialised run of the minimal control file, signals pointed at it.
 class InProcessRun : public ::testing::Test {
@@ -59,6 +63,16 @@
         struct sigaction now;
         sigaction(signalNumber, nullptr, &now);
         return reinterpret_cast<void*>(now.sa_handler);
+    }
+    // Pauses Ctrl-C as a file reader or writer does, with one press while it works. The press is
+    // lost: the command state stays what it was, whatever that is. The pause has ended when this
+    // returns, so the caller can check what it left behind.
+    void PressDuringFileWork(SigintPause::After after = SigintPause::After::Rearm) {
+        const int before = app.commandState;
+        SigintPause fileWork(after);
+        EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(SIG_IGN));
+        raise(SIGINT);
+        EXPECT_EQ(app.commandState, before);
     }
 
     TempDir dir;
@@ -92,12 +106,14 @@
         ASSERT_EQ(app.commandState, kCtrlCPressed);
         // further presses are lost until the handler is armed again
         EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(SIG_IGN));
+        raise(SIGINT);
+        EXPECT_EQ(app.commandState, kCtrlCPressed);
         // run() reads the menu answer from standard input. The empty case gives it end of input at
         // once, and it must also run on with 0.
         StandardInput input(c.answer);
         console.str("");
         EXPECT_EQ(app.run(), c.result);
-        EXPECT_NE(console.str().find("Ctrl-C: cancel the model? \n0 = no (continue)"), std::string::npos);
+        EXPECT_NE(console.str().find(kMenuQuestion), std::string::npos);
         // Answer 1 ends the run with 99 and arms the SIGINT handler again, unlike the other
         // answers, which leave SIGINT ignored.
         if (c.result == 99) {
@@ -107,6 +123,14 @@
             EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(&sigint_handler));
         }
     }
+    // A run without a press asks nothing: the 1 that waits on standard input would cancel it
+    // with 99.
+    app.atEnd = false;
+    app.commandState = kRunOn;
+    StandardInput unread("1\n");
+    console.str("");
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(console.str().find(kMenuQuestion), std::string::npos);
     app.ClearMemory();
     EXPECT_NE(console.str().find("deleting modules..."), std::string::npos);
 }
@@ -116,6 +140,7 @@
     raise(SIGINT);
     StandardInput input("2\n");
     EXPECT_THROW(app.run(), StopWithoutSaving);
+    EXPECT_EQ(count_of(console.str(), kMenuQuestion), 1u);
     EXPECT_NE(console.str().find("program manually killed by pressing Ctrl-C and selecting 2!"), std::string::npos);
     EXPECT_EQ(console.str().find("reached end of simulation"), std::string::npos);
 }
@@ -125,7 +150,73 @@
     app.commandState = kFlushAndGoOn;
     raise(SIGINT);
     EXPECT_EQ(app.commandState, kFlushAndGoOn);
-    // The pending command is put back to kRunOn before TearDown clears the app.
+    // File work arms the handler again, and a press that reaches it still changes nothing.
+    PressDuringFileWork();
+    EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(&sigint_handler));
+    raise(SIGINT);
+    EXPECT_EQ(app.commandState, kFlushAndGoOn);
+    // With the command done the next press counts.
+    app.commandState = kRunOn;
+    install_sigint_handler();
+    raise(SIGINT);
+    EXPECT_EQ(app.commandState, kCtrlCPressed);
+    // The command state is put back to kRunOn before TearDown clears the app.
+    app.commandState = kRunOn;
+}
+
+TEST_F(TimeLoop, CtrlCDuringFileWorkIsLostAndTheNextOneCounts) {
+    install_sigint_handler();
+    PressDuringFileWork();
+    // The end of the pause arms the handler, but does not make up for the lost press.
+    EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(&sigint_handler));
+    EXPECT_EQ(app.commandState, kRunOn);
+    raise(SIGINT);
+    ASSERT_EQ(app.commandState, kCtrlCPressed);
+    StandardInput input("1\n");
+    EXPECT_EQ(app.run(), 99);
+    EXPECT_EQ(count_of(console.str(), kMenuQuestion), 1u);
+}
+
+TEST_F(TimeLoop, MenuThatIsDueSurvivesFileWorkAndComesOnce) {
+    install_sigint_handler();
+    raise(SIGINT);
+    ASSERT_EQ(app.commandState, kCtrlCPressed);
+    // A file is written before the run gets to the menu.
+    PressDuringFileWork();
+    EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(&sigint_handler));
+    // This press reaches the handler, which finds the menu already due.
+    raise(SIGINT);
+    ASSERT_EQ(app.commandState, kCtrlCPressed);
+    StandardInput input("1\n");
+    EXPECT_EQ(app.run(), 99);
+    EXPECT_EQ(count_of(console.str(), kMenuQuestion), 1u);
+}
+
+TEST_F(TimeLoop, FileWorkThatRestoresTheDefaultKeepsTheHandlerKnown) {
+    install_sigint_handler();
+    PressDuringFileWork(SigintPause::After::RestoreDefault);
+    // No press here: the default action would end the test process.
+    EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(SIG_DFL));
+    EXPECT_EQ(app.commandState, kRunOn);
+    install_sigint_handler();
+    EXPECT_EQ(disposition(SIGINT), reinterpret_cast<void*>(&sigint_handler));
+    raise(SIGINT);
+    EXPECT_EQ(app.commandState, kCtrlCPressed);
+    app.commandState = kRunOn;
+}
+
+TEST_F(TimeLoop, LateCtrlCLeavesARunThatIsNotCurrent) {
+    install_sigint_handler();
+    // The program clears the pointer before it deletes the run; here the run lives on, so that
+    // its state can be read.
+    currentApplication = nullptr;
+    raise(SIGINT);
+    EXPECT_EQ(app.commandState, kRunOn);
+    // Current again, the same run takes the next press.
+    currentApplication = &app;
+    install_sigint_handler();
+    raise(SIGINT);
+    EXPECT_EQ(app.commandState, kCtrlCPressed);
     app.commandState = kRunOn;
 }
 
